Log lines go to standard output or to a replacement sink, and only the latest are kept in memory. When the application starts from a desktop session, its standard output is easily lost, and older lines are gone once newer ones push them out. Let a user set the environment variable ORVIK_LOG_FILE to a path, and append to that file each line that goes to standard output, always with its local time, even under the journal. Lines caught by a sink stay out of it. If the file cannot be opened, say so once on standard error and carry on. Without the variable, output stays as it is.

Today write() does two things with a line. It stores a stamped copy through keep(), then hands the plain line to the sink if one is set, or prints it to stdout and flushes. Nothing reaches a disk unless whoever starts the program redirects its output. The in-memory store holds recentLineCount lines, which is 200, so it suits a diagnostic report but not a question about what happened last night.

An environment variable is the natural switch. JOURNAL_STREAM is already read with std::getenv, and ORVIK_DEBUG already turns on developer lines, so ORVIK_LOG_FILE fits the way this program is configured from outside. A new public function would need a declaration in the header and a call at each entry point, which is a lot of surface for an option that most users never touch. I treat an empty value like an unset one, because fopen() on an empty path could only fail and produce a pointless complaint.

The next question is which lines belong in the file. I tie it to standard output: a line that a sink takes returns from write() before the file is considered. Tests and the history output install sinks precisely to keep log lines out of the way, and a variable left in someone's shell should not make those runs write to a user's log. It also means that the file is not even opened while a sink is in place, because the static in write() is initialised only when execution first gets past the sink branch.

The time needs care under the journal. There stampedLine() returns the line unchanged, since the journal adds its own time, but a file has nobody to stamp it. So the file gets the same stamped text that keep() stores. Take the line "✓ Tray icon ready" at 09:15:02.417 on 1 March 2025, under the journal and with the variable set. The present lines print "✓ Tray icon ready" and write nothing else outside memory. The new lines print the same text and also append "2025-03-01 09:15:02.417 ✓ Tray icon ready" to the file.

While doing this I read the clock once per line. At present write() calls QDateTime::currentDateTime() separately for the kept copy and for the printed one, so the two can differ by a millisecond or more. With a third destination that would become a nuisance for anyone matching the file against a report. One value, now, serves all three, and the format of the time does not change.

Failure to open must not disturb the program. If ORVIK_LOG_FILE names a file in a directory that does not exist, fopen() returns null, and openLogFile() prints the path and the strerror() text to stderr. I cannot use logLine() for that message, because the function runs inside the initialisation of a static in write(), and logging from there would enter the same initialisation again. As the result is kept in that static, the message appears once, and later lines still go to stdout.

The two destinations need the same steps, so a small printLine() converts to UTF-8, writes and flushes. It puts the line break into the same buffer as the text. The present code uses fwrite() followed by fputc(), which leaves a gap where another thread could slip its text in between; a single fwrite() closes it, and the bytes on stdout are the same. The flush after each line matters for the file too, since the last lines before a crash are the interesting ones. I open it in append mode so that a restart keeps earlier lines, and with the "e" flag so that programs started from here do not inherit the descriptor. The file grows without limit, which I accept for something a user switches on deliberately.

A test has to set the variable before the first line printed without a sink, so it probably needs a process of its own. It should pin down that an existing file keeps its content, that a line appears there with its time, that a line caught by a sink does not, and that an unopenable path still leaves stdout working.

@@ -2,11 +2,15 @@
  * Sends log lines to standard output or to a replacement sink, and keeps the latest ones in
  * memory. Both logging functions end in write(), which stores the stamped line first, so lines
  * caught by a sink appear in recentLogLines() too. The sink gets the line without its time.
+ * Lines that go to standard output are also appended to the file that the environment variable
+ * ORVIK_LOG_FILE names, if it is set.
  */
 #include "core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <QMutex>
 #include <sys/stat.h>
@@ -32,6 +36,31 @@
     unsigned long long device = 0;
     unsigned long long inode = 0;
     return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == info.st_dev && inode == info.st_ino;
+}
+
+// The file named by ORVIK_LOG_FILE, opened for appending. Null if the variable is unset or empty,
+// or if the file cannot be opened.
+std::FILE* openLogFile()
+{
+    const char* path = std::getenv("ORVIK_LOG_FILE");
+    if (!path || *path == '\0') {
+        return nullptr;
+    }
+    // "e" keeps the file from being inherited by programs started from here.
+    std::FILE* file = std::fopen(path, "ae");
+    if (!file) {
+        // Not through logLine(): write() is still waiting for this result.
+        std::fprintf(stderr, "Cannot open the log file %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Text and line break go out in one call, so lines from two threads do not mix.
+void printLine(const QString& line, std::FILE* file)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    std::fflush(file);
 }
 
 struct RecentLines
@@ -61,18 +90,22 @@
 
 void write(const QString& line)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     // Kept with its local time, also under the journal: the report is read apart from it.
-    keep(stampedLine(line, QDateTime::currentDateTime(), false));
+    const QString stamped = stampedLine(line, now, false);
+    keep(stamped);
     if (sink()) {
         sink()(line);
         return;
     }
-    // Worked out once, at the first line printed without a sink.
+    // Both worked out once, at the first line printed without a sink.
     static const bool underJournal = stdoutIsJournal();
-    const QByteArray bytes = stampedLine(line, QDateTime::currentDateTime(), underJournal).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    static std::FILE* const logFile = openLogFile();
+    printLine(stampedLine(line, now, underJournal), stdout);
+    // The file is read apart from the journal too, so its lines always carry their time.
+    if (logFile) {
+        printLine(stamped, logFile);
+    }
 }
 } // namespace
 
